The window tests check only part of what the viewer promises. After a frame is moved and enlarged, only its left and bottom edges are compared, so a wrong top or right edge passes. A frame window is never asked to enter document full screen from a windowed state. Reading a title into a text that already holds one, and clearing a title, are untested. So is a dialog going back to the system's appearance, and so is the choice of appearance when several frames are open. Please cover these cases and keep the existing checks as strict.

The frame test sets a frame, waits 20 milliseconds and reads it back. For the unchanged frame it compares all four edges with a tolerance of one pixel. For the moved frame it compares only left and bottom. The moved rectangle is also larger than the first one, because right grows by 100 while left grows by 40. The second half of the test therefore exercises a resize, but it does not look at the edges that would show a horizontal resize going wrong.

A concrete rectangle makes this clear. Suppose the frame reads as left 100, top 50, right 500, bottom 300. The moved frame is then 140, 70, 600, 360. If DVWindowSetFrame moved the window and changed its height but kept the old width of 400, the result would be 140, 70, 540, 360. Left and bottom match, so the present checks accept it. With all four edges compared, right is off by 60 and the test fails, as it should.

I could just add the two missing comparisons. But the test already spells out set, wait, read and compare twice, and that repetition is probably how the second copy came to be shorter than the first. I prefer one local function, ExpectFrameLands, which always compares every edge. The tolerance stays at one pixel and the wait stays at 20 milliseconds, so no existing check is loosened.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which call went wrong. For that reason it takes a short description of the step and passes it to SCOPED_TRACE. A failing edge is then printed together with "unchanged", "moved and grown" or "moved back and shrunk", and the reader does not have to work out which rectangle was asked for.

With that function in place, a third step costs one line: asking for the first frame again after the moved one. This makes the window smaller, which neither of the present steps does. In the example, the window has to go from 140, 70, 600, 360 back to 100, 50, 500, 300. A setter that can only grow a window, or that applies position and size in an order that loses one of them, has a fair chance of showing up here.

The local variable again disappears from the frame test, yet the call with a null window still needs a rectangle to pass. I give it moved, which is no longer needed at that point. The call checks only that a null window does no harm, and I keep it that way. The header does not say what the rectangle holds afterwards, so I do not add an expectation about it.

The title test reads one title into a text that was created just before, so the text is empty when DVWindowGetTitle fills it. That cannot tell replacing from appending. Setting the window's title to "Plain" through Qt and reading again into the same text settles it: a correct call gives "Plain", while an appending one would give the report's name followed by "Plain". It also shows that the title is read from the window and not from a copy kept by the last DVWindowSetTitle.

Clearing a title is the other end of the same contract. A new text from DUTextNew is empty, and passing it to DVWindowSetTitle should leave the window with an empty windowTitle. Reading that back should also empty a text that still holds "Plain". For this I use DUTextIsEmpty and not a string comparison, because the header does not promise which pointer DUTextGetEncoded answers for an empty text. The extra text is destroyed next to the others, in keeping with the ownership rule of DUTextNew.

The present full-screen checks set frame.fullScreen to true and only then call DVWindowBeginFullScreen. They pin that no toggle happens when the mode is already on, which is useful. They do not show that the call ever turns the mode on: a version that answered 1 and did nothing else would satisfy them. I add a test that starts from a windowed frame, where the first request must toggle once and a second request must leave the count at 1.

That test uses two frames, and the one it asks for is second in the list and not the active one. The handle names a window, so the frame that owns the window has to change, whichever frame is active. An implementation that went to the active frame would toggle first instead of second, and with a single frame in the list nobody would notice. The checks at the end require that first was neither toggled nor told to exit.

Two smaller facts belong in the existing full-screen test, before the flag is set. The frame should answer 0 while it is windowed. The other window of that test, which is not in the frame list, should also answer 0 even though it fills the screen, because the header says that only frame windows have a document full-screen mode. I ask nothing about the value that DVWindowBeginFullScreen gives for such a window, since the header leaves it open.

In the appearance test, the dialog ends up with the Light value, and the frame is then set to follow the system. The test checks DVAppIsDarkMode at that point but does not update the dialog again. A copy that handled explicit values and skipped None would leave the dialog Light for good. Updating once more and expecting None covers the way back. Switching the application palette to light must then change DVAppIsDarkMode from 1 to 0, which shows that the answer is followed and not remembered.

The header also promises a palette that matches the appearance, so I check that the Light dialog has a Window colour with a lightness of at least 128 while the system palette is dark. A separate test opens a light and a dark frame and makes each one active in turn. The dark frame is second in the list, so taking the first frame would answer Light and fail. The dark frame must still be Dark afterwards, because the copy goes from the main window to the dialog and not back.

The order of the palette changes matters, since the palette belongs to the whole application. The new steps come before the saved palette is restored, so later tests start from the same state as today. The test with two frames sets only explicit appearances and does not touch the application palette. Everything here rests on functions the test already uses or that its headers declare, so the program itself does not have to change. The only added running time of note is one more 20 millisecond wait in the frame test.

@@ -19,6 +19,24 @@
 #include <cstdlib>
 
 using namespace viewer_test;
+
+namespace {
+
+// Sets the frame and reads it back; rounding may cost each edge one pixel.
+void ExpectFrameLands(QWidget& window, const DVRect& asked, const char* step)
+{
+  SCOPED_TRACE(step);
+  DVWindowSetFrame(DVWindowFromQWidget(&window), &asked);
+  QTest::qWait(20);
+  DVRect landed{};
+  DVWindowGetFrame(DVWindowFromQWidget(&window), &landed);
+  EXPECT_LE(std::abs(landed.left - asked.left), 1);
+  EXPECT_LE(std::abs(landed.top - asked.top), 1);
+  EXPECT_LE(std::abs(landed.right - asked.right), 1);
+  EXPECT_LE(std::abs(landed.bottom - asked.bottom), 1);
+}
+
+} // namespace
 
 TEST(WindowFrame, RoundTripStaysWithinOnePixel)
 {
@@ -38,24 +56,14 @@
   EXPECT_NEAR(frame.left, before.x() * ratio, 1.0);
   EXPECT_NEAR(frame.bottom - frame.top, before.height() * ratio, 1.0);
 
-  DVWindowSetFrame(DVWindowFromQWidget(&window), &frame);
-  QTest::qWait(20);
-  DVRect again{};
-  DVWindowGetFrame(DVWindowFromQWidget(&window), &again);
-  EXPECT_LE(std::abs(again.left - frame.left), 1);
-  EXPECT_LE(std::abs(again.top - frame.top), 1);
-  EXPECT_LE(std::abs(again.right - frame.right), 1);
-  EXPECT_LE(std::abs(again.bottom - frame.bottom), 1);
+  ExpectFrameLands(window, frame, "unchanged");
 
   // A moved frame lands where it was asked to.
   DVRect moved{frame.left + 40, frame.top + 20, frame.right + 100, frame.bottom + 60};
-  DVWindowSetFrame(DVWindowFromQWidget(&window), &moved);
-  QTest::qWait(20);
-  DVWindowGetFrame(DVWindowFromQWidget(&window), &again);
-  EXPECT_LE(std::abs(again.left - moved.left), 1);
-  EXPECT_LE(std::abs(again.bottom - moved.bottom), 1);
-
-  DVWindowGetFrame(nullptr, &again);
+  ExpectFrameLands(window, moved, "moved and grown");
+  ExpectFrameLands(window, frame, "moved back and shrunk");
+
+  DVWindowGetFrame(nullptr, &moved);
   DVWindowSetFrame(DVWindowFromQWidget(&window), nullptr);
 }
 
@@ -69,6 +77,16 @@
   DUText read = DUTextNew();
   DVWindowGetTitle(handle, read);
   EXPECT_STREQ(DUTextGetEncoded(read, 2), "Report \xC3\xA9t\xC3\xA9.pdf");
+  // Reading replaces what the text held, and an empty text clears the title.
+  window.setWindowTitle(QStringLiteral("Plain"));
+  DVWindowGetTitle(handle, read);
+  EXPECT_STREQ(DUTextGetEncoded(read, 2), "Plain");
+  DUText blank = DUTextNew();
+  DVWindowSetTitle(handle, blank);
+  EXPECT_TRUE(window.windowTitle().isEmpty());
+  DVWindowGetTitle(handle, read);
+  EXPECT_NE(DUTextIsEmpty(read), 0);
+  DUTextDestroy(blank);
   DUTextDestroy(read);
   DUTextDestroy(title);
   DVWindowSetTitle(nullptr, nullptr);
@@ -106,6 +124,9 @@
   FakeFrame frame;
   frames.list = {&frame};
   DVWindow handle = DVWindowFromQWidget(frame.window());
+  EXPECT_EQ(DVWindowDoingFullScreen(handle), 0);
+  EXPECT_EQ(DVWindowDoingFullScreen(DVWindowFromQWidget(&window)), 0)
+      << "a window that fills the screen is still no frame";
   frame.fullScreen = true;
   EXPECT_EQ(DVWindowBeginFullScreen(handle), 1);
   EXPECT_EQ(frame.toggles, 0);
@@ -116,6 +137,29 @@
   EXPECT_EQ(frame.exits, 1);
 }
 
+TEST(WindowFullScreen, BeginTogglesOnlyTheFrameOfTheWindow)
+{
+  FakeFrameList frames;
+  FakeFrame first;
+  FakeFrame second;
+  frames.list = {&first, &second};
+  frames.active = &first;
+  DVWindow handle = DVWindowFromQWidget(second.window());
+
+  EXPECT_EQ(DVWindowBeginFullScreen(handle), 1);
+  EXPECT_EQ(second.toggles, 1);
+  EXPECT_EQ(DVWindowDoingFullScreen(handle), 1);
+  EXPECT_EQ(DVWindowDoingFullScreen(DVWindowFromQWidget(first.window())), 0);
+  EXPECT_EQ(DVWindowBeginFullScreen(handle), 1);
+  EXPECT_EQ(second.toggles, 1) << "the second request finds the mode on";
+
+  DVWindowEndFullScreen(handle);
+  EXPECT_EQ(second.exits, 1);
+  EXPECT_EQ(DVWindowDoingFullScreen(handle), 0);
+  EXPECT_EQ(first.toggles, 0);
+  EXPECT_EQ(first.exits, 0);
+}
+
 TEST(WindowAppearance, CopiesTheMainWindowsAppearanceAndDarkModeFollowsIt)
 {
   const QPalette saved = QGuiApplication::palette();
@@ -151,8 +195,38 @@
   EXPECT_EQ(DVAppIsDarkMode(), 0);
   DVWindowUpdateAppearance(DVWindowFromQWidget(&dialog));
   EXPECT_EQ(YSGetWindowAppearance(&dialog), YSAppearance::Light);
+  EXPECT_GE(dialog.palette().color(QPalette::Window).lightness(), 128);
 
   YSSetWindowAppearance(frame.window(), YSAppearanceFromPreference(0));
   EXPECT_EQ(DVAppIsDarkMode(), 1);
+  DVWindowUpdateAppearance(DVWindowFromQWidget(&dialog));
+  EXPECT_EQ(YSGetWindowAppearance(&dialog), YSAppearance::None);
+  QApplication::setPalette(light);
+  EXPECT_EQ(DVAppIsDarkMode(), 0);
   QApplication::setPalette(saved);
 }
+
+TEST(WindowAppearance, TheActiveFrameDecidesAmongSeveral)
+{
+  FakeFrameList frames;
+  FakeFrame lit;
+  FakeFrame dim;
+  frames.list = {&lit, &dim};
+  YSSetWindowAppearance(lit.window(), YSAppearance::Light);
+  YSSetWindowAppearance(dim.window(), YSAppearance::Dark);
+  QWidget dialog;
+
+  // Active, though not the first of the list.
+  frames.active = &dim;
+  EXPECT_EQ(YSAppearanceSourceWindow(), dim.window());
+  EXPECT_EQ(DVAppIsDarkMode(), 1);
+  DVWindowUpdateAppearance(DVWindowFromQWidget(&dialog));
+  EXPECT_EQ(YSGetWindowAppearance(&dialog), YSAppearance::Dark);
+
+  frames.active = &lit;
+  EXPECT_EQ(YSAppearanceSourceWindow(), lit.window());
+  EXPECT_EQ(DVAppIsDarkMode(), 0);
+  DVWindowUpdateAppearance(DVWindowFromQWidget(&dialog));
+  EXPECT_EQ(YSGetWindowAppearance(&dialog), YSAppearance::Light);
+  EXPECT_EQ(YSGetWindowAppearance(dim.window()), YSAppearance::Dark);
+}
